The language server says too little on standard error when an analysis goes wrong. A failed schema discovery is reported without the document it concerns. When a schema is found but cannot be used, the server never says which document wanted it or whether the client chose it. A parse cut short because memory ran out passes silently, and so does an analysis that takes half a second or more. With several documents open, such trouble is hard to trace. Please report these cases on standard error, naming the document, and leave the features' results as they are.

SchemaOf has one message of its own today. When DiscoverSchema throws, the catch block writes "params lsp: " and e.what() to std::cerr and returns std::nullopt. The text of the exception is about whatever could not be read, so with several files open in the editor the line does not tell me which document lost its schema. The document is at hand as doc.path, and it is simply not written.

The second gap is at the end of the same function. SchemaFor gets the address of a local failed flag, and the function returns without reading it. The header says that SchemaFor reports an unusable schema on standard error and sets that flag, so the reason is already printed. What is probably missing from it is the document and the origin of the path. SchemaOf knows the origin: path starts as settings.schema, and only when that is empty does discovery fill it. A wrong client setting and a wrong reference found for one document need different repairs, so the origin belongs in the message.

AnalysisOf is silent about two more things. It stores what params::record returns and never looks at outcome.result. record keeps messages in the recording instead of sending them to the log, so when the parser runs out of memory the features read a partial list of items and the server's log shows no sign of it. It also measures nothing, so a slow request cannot be attributed to the parse or to the schema.

I want every message to have the same shape, so one small helper takes the Document and a text and writes "params lsp: ", the text, and the document's path in brackets. Putting the path at the end keeps the beginning of the existing discovery message as it is: the prefix followed directly by e.what(). The remark that standard output carries the protocol's frames moves from the catch block to this helper, because it now holds for each of these messages.

For the parse outcome I report out_of_memory and no other result. Reporting every result that is not parsed would be simpler, but a malformed line is an ordinary state while somebody is typing, and a line in the log for each such state would bury the useful ones. Malformed lines and refused includes probably reach the user as diagnostics in any case. The outcome's line can be 0, meaning that no line of the named file applies, so the message mentions a line only when there is one.

For timing I use std::chrono::steady_clock, which does not jump when the system time is set. AnalysisOf takes one time before the recording, one after it, and a last one when the schema is loaded and the decision to keep the analysis is made. The report appears when the two durations together reach 500 ms, and it gives them separately with the size of the text and the number of files and items. The file count matters because a short document can include large ones.

The keeping limit makes the timing more useful. kKeptAnalysisBytes is 16777216, and a document above that size is analysed again for each request. Logging that fact for every large document would be noise, since many of those analyses may be quick. I therefore add it only to the slow report, which runs after the assignment to doc.analysis and so can tell from a null pointer that the analysis was not kept.

Take a document /etc/app.conf and a client setting of /srv/s.json that cannot be used. At present SchemaOf adds nothing to what SchemaFor prints. Afterwards there is also "params lsp: schema /srv/s.json, chosen by the client, cannot be used (document /etc/app.conf)". Now take a text of 20971520 bytes that needs 900 ms to record and 20 ms for the schema. At present it produces no output about time. Afterwards one line gives both durations and ends its text with "made again for each request". A small file done in 3 ms still logs nothing about time.

Repetition needs a thought. The diagnostics code calls SchemaOf as well as AnalysisOf, so an unusable schema can be reported more than once for one text. The discovery message already behaves that way, and SchemaFor's own message presumably does too, so I accept it instead of keeping state about what has been said. An analysis returned from doc.analysis leaves AnalysisOf before any of the new reporting.

The return values stay what they are: SchemaOf still hands back exactly what SchemaFor gives, and the analysis is filled and kept under the same conditions. A test can capture std::cerr and check that a failing discovery names the document, and that an unusable schema names its path and its origin for both the client's choice and a discovered one. It should also check that malformed text does not produce the memory message. I would not test the 500 ms limit with a real clock, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis.h"
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -13,6 +14,48 @@
 // A recording costs several times its text; a larger document's is made
 // for each request and let go of, so that holding it open stays cheap.
 constexpr std::size_t kKeptAnalysisBytes = std::size_t{16} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// An analysis that takes this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowAnalysis{500};
+
+// Standard output carries the protocol's frames, so messages go to standard
+// error, each with the document it is about.
+void Log(const Document &doc, const std::string &what) {
+    std::cerr << "params lsp: " << what << " (document " << doc.path << ")\n";
+}
+
+// Reports a parse that ran out of memory. Malformed text is not reported
+// here: it is an ordinary state of a document being typed.
+void LogIfOutOfMemory(const Document &doc, const params::recording &r) {
+    if (r.outcome.result != params::result::out_of_memory)
+        return;
+    std::string what = "memory ran out while parsing";
+    if (r.outcome.line != 0)
+        what += " at line " + std::to_string(r.outcome.line);
+    Log(doc, what + "; the features see only the " +
+                 std::to_string(r.items.size()) + " items recorded");
+}
+
+// Called once it is settled whether the document keeps the analysis.
+void LogIfSlow(const Document &doc, const Analysis &a,
+               Clock::duration recording, Clock::duration schema) {
+    if (recording + schema < kSlowAnalysis)
+        return;
+    const auto ms = [](Clock::duration d) {
+        using std::chrono::milliseconds;
+        return std::to_string(
+                   std::chrono::duration_cast<milliseconds>(d).count()) +
+               " ms";
+    };
+    Log(doc, "slow analysis: " + ms(recording) + " to record " +
+                 std::to_string(doc.text.size()) + " bytes (" +
+                 std::to_string(a.recording.files.size()) + " files, " +
+                 std::to_string(a.recording.items.size()) + " items), " +
+                 ms(schema) + " for the schema" +
+                 (doc.analysis ? "" : "; made again for each request"));
+}
 
 } // namespace
 
@@ -34,15 +77,21 @@
             path = params_cli::DiscoverSchema(doc.path,
                                               std::string_view(doc.text));
     } catch (const std::exception &e) {
-        // Standard output carries the protocol's frames, so the message goes to standard error.
-        // The document is then analysed without a schema.
-        std::cerr << "params lsp: " << e.what() << '\n';
+        Log(doc, std::string(e.what()) + "; no schema is used");
         return std::nullopt;
     }
     if (!path)
         return std::nullopt;
     bool failed = false;
-    return params_cli::SchemaFor(doc.path, path, &failed);
+    std::optional<params_cli::Schema> schema =
+        params_cli::SchemaFor(doc.path, path, &failed);
+    // SchemaFor has given the reason; this adds the document and who named the schema.
+    if (failed)
+        Log(doc, "schema " + *path +
+                     (settings.schema ? ", chosen by the client,"
+                                      : ", found for the document,") +
+                     " cannot be used");
+    return schema;
 }
 
 std::shared_ptr<const Analysis> AnalysisOf(Document &doc,
@@ -52,13 +101,17 @@
     if (doc.analysis)
         return doc.analysis;
     auto a = std::make_shared<Analysis>();
+    const Clock::time_point started = Clock::now();
     a->recording = params::record(params::text(doc.text, doc.path),
                                   ParseOptions(settings));
+    const Clock::time_point recorded = Clock::now();
+    LogIfOutOfMemory(doc, a->recording);
     a->schema = SchemaOf(doc, settings);
     // Above the limit the caller holds the one reference. Item pointers from the functions below
     // point into the recording, so the caller must keep the returned pointer while using them.
     if (doc.text.size() <= kKeptAnalysisBytes)
         doc.analysis = a;
+    LogIfSlow(doc, *a, recorded - started, Clock::now() - recorded);
     return a;
 }
 
